make_result_accumulators always gives back the storage of all result accumulators and then allocates it again, even when the strategy count, cycle count, traits, environment types, markers and allele columns are the same as at the previous call. For large simulations, repeated preparation in one process therefore pays for freeing and allocating big blocks that already have the right size. Repeated calls with unchanged dimensions should reuse the existing storage. The accumulators must still come out zeroed, a change in any dimension must not hold old and new storage together, and release_result_accumulators must still free everything.

At present make_result_accumulators calls release_result_accumulators unconditionally and then calls make on the accumulators it needs. The release gives every block back to the allocator, and each make then has to obtain a block and fill it with zeros. When the dimensions have not changed, the new blocks have exactly the sizes of the ones just freed. The zeroing is needed, but the round trip through the allocator is not. For large blocks that round trip usually means that the system has to map the pages in again while they are being zeroed.

The cost grows with strategies times cycles times traits times environments, so it matters most for the largest simulations. TALLIS_INITIALISERESULTS makes this call. I expect a single simulation to do so once, so the gain goes to processes that prepare results repeatedly, and a first call costs the same as today. I don't expect any effect on the recording of individual results.

The simplest idea is to drop the release altogether, because Accumulator::make and Array2::make both use vector assign, which reuses capacity when it is sufficient. That is wrong in two cases. When an accumulator has to grow, assign may hold the old block while it fills the new one, and the later accumulators would still be holding their old blocks as well. When the dimensions shrink, the vectors would keep capacity that nobody needs. The resource check compares result_accumulator_bytes against a limit, so the memory held after a make should stay at what that function predicts.

I therefore remember the dimensions that the storage was last made for and release only when the wanted ones differ. Layout holds the seven values that determine the extents: strategies, cycles, traits, composites, environment types, allele columns and whether markers are on. Accumulator offers no accessor for its strategy and cycle extents, so asking the arrays themselves would require a wider interface. A small record beside the function is enough. I also read the dimensions for the make calls from this record, so that the comparison and the allocation cannot drift apart.

Take 2 strategies, 10 cycles, 3 traits, 1 composite trait and 4 environment types. FitnessSum then has 2 * 11 * 4 * 5 = 440 doubles, or 3520 bytes. Under the present lines, a second call with the same values frees those 3520 bytes, allocates 3520 bytes again and zeroes them, and it does likewise for the other accumulators. Under the new lines the two layouts compare equal, the release is skipped, and assign writes 440 zeros into the block that is already there.

If the second call finds 2 composite traits instead, FitnessSum needs 2 * 11 * 5 * 5 = 550 doubles. The layouts differ in Composites, so everything is released before the first make, exactly as today. The marker switch has to be part of the comparison for a different reason: MarkerScoreSum and MarkerScoreSumSq are made only when markers are on. If markers go from on to off, the difference forces the release, and these two end up absent rather than keeping old sums.

Correct contents do not depend on the comparison, because every make still runs and still sets all elements to zero. If a caller has released one accumulator separately, its make simply allocates it again. release_result_accumulators resets the remembered layout to its default, so that it describes no storage once everything is freed. I record the new layout after any release and before the first make. If an allocation fails partway, the record then describes the attempt that left the partial storage, and a retry with the same dimensions completes it.

One ordering detail changes. The allele columns are now counted before anything is released, whereas today they are counted after the first accumulators are made. If counting them raises an index fault, the same exception leaves the function, but the previous accumulators are still in place. The opening comment says that make releases everything, which is no longer always true, so I reword it. The header's remark that each accumulator is released first becomes loose in the same way, though its promise of zeroed accumulators that start afresh still holds.

A test should make the accumulators, store nonzero values in a sum and in ReplicateCount, make them again with the same dimensions, and expect zeros. It can also compare the pointer from run(1, 0) before and after the second call to pin down the reuse. Further cases should change the number of cycles and check the new range, turn markers off and expect made() to be false for MarkerScoreSum, and call release followed by make to confirm that the accumulators are created normally.

@@ -2,8 +2,9 @@
  * Holds the process-wide result accumulators and sizes them from the strategy count, the cycle
  * count, the G-E system and the composite traits. result_accumulator_bytes predicts, in saturating
  * 64-bit arithmetic, what make_result_accumulators allocates, so the two layouts must change
- * together. make releases everything and then creates the accumulators afresh; release returns all
- * of them to the unmade state.
+ * together. make zeroes the accumulators in place when their layout is the one they were last made
+ * for, and otherwise releases everything and creates them afresh; release returns all of them to
+ * the unmade state.
  */
 #include "ResultAccumulators.h"
 
@@ -14,6 +15,40 @@
 #include "runtime/Memory.h"
 
 namespace tallis {
+
+namespace {
+
+// The counts that fix the extents of every accumulator: storage made for one layout has exactly
+// the size that the same layout needs again.
+struct Layout {
+  int Strategies = 0, Cycles = 0, Traits = 0, Composites = 0, ETs = 0, AlleleColumns = 0;
+  bool Markers = false;
+
+  bool operator==(const Layout& other) const {
+    return Strategies == other.Strategies && Cycles == other.Cycles && Traits == other.Traits &&
+           Composites == other.Composites && ETs == other.ETs && AlleleColumns == other.AlleleColumns &&
+           Markers == other.Markers;
+  }
+};
+
+// The layout that the accumulators were last made for; the default one after a release.
+Layout made_layout;
+
+// The layout that the strategy set and the G-E system ask for as they stand.
+Layout wanted_layout() {
+  const brlib::GESystem& ges = brlib::ge_system();
+  Layout wanted;
+  wanted.Strategies = pellam().NumStrategies;
+  wanted.Cycles = common_settings().NumCycles;
+  wanted.Traits = ges.NumTraits;
+  wanted.Composites = composite_traits().NumCompositeTraits;
+  wanted.ETs = ges.NumETs;
+  wanted.AlleleColumns = num_allele_columns();
+  wanted.Markers = ges.MarkerSwitch == 1;
+  return wanted;
+}
+
+}  // namespace
 
 ResultAccumulators& result_accumulators() {
   // A function-local static: it is built on first use and shared by every caller for the rest of
@@ -46,24 +81,27 @@
 }
 
 void make_result_accumulators() {
-  const brlib::GESystem& ges = brlib::ge_system();
-  const int strategies = pellam().NumStrategies;
-  const int cycles = common_settings().NumCycles;
-  const int traits = ges.NumTraits;
-  const int ets = ges.NumETs;
+  const Layout layout = wanted_layout();
+  const int strategies = layout.Strategies;
+  const int cycles = layout.Cycles;
+  const int traits = layout.Traits;
+  const int ets = layout.ETs;
   ResultAccumulators& a = result_accumulators();
-  release_result_accumulators();
+  // Storage of another layout is freed first, so that old and new are never held together. Storage
+  // of this layout stays, and each make below zeroes it in place.
+  if (!(layout == made_layout)) release_result_accumulators();
+  made_layout = layout;
 
-  a.FitnessSum.make(strategies, cycles, 1, traits + composite_traits().NumCompositeTraits, ets);
-  a.FitnessSumSq.make(strategies, cycles, 1, traits + composite_traits().NumCompositeTraits, ets);
+  a.FitnessSum.make(strategies, cycles, 1, traits + layout.Composites, ets);
+  a.FitnessSumSq.make(strategies, cycles, 1, traits + layout.Composites, ets);
   a.FitnessADSum.make(strategies, cycles, 1, traits, ets);
   a.FitnessADSumSq.make(strategies, cycles, 1, traits, ets);
-  if (ges.MarkerSwitch == 1) {
+  if (layout.Markers) {
     // An inner range of 0..0 gives extents of 1, so there is one element per strategy and cycle.
     a.MarkerScoreSum.make(strategies, cycles, 0, 0, 0);
     a.MarkerScoreSumSq.make(strategies, cycles, 0, 0, 0);
   }
-  a.NumAlleleColumns = num_allele_columns();
+  a.NumAlleleColumns = layout.AlleleColumns;
   a.FrequencySum.make(strategies, cycles, 1, a.NumAlleleColumns, 0);
   a.FrequencySumSq.make(strategies, cycles, 1, a.NumAlleleColumns, 0);
   a.HammingSum.make(strategies, cycles, 0, traits, ets);
@@ -79,6 +117,7 @@
     acc->release();
   a.ReplicateCount.release();
   a.NumAlleleColumns = 0;
+  made_layout = Layout();
 }
 
 }  // namespace tallis
